When code in WorkerRun runs on one thread and is waited for on another, both run and onWindowThread carry its exception across by hand: a catch-all block stores it in a local, and a separate test at the end rethrows it. Nothing ties the two halves together, so losing either one would silently swallow an error. Please express this with the standard library's own means for handing a call's outcome to the thread that waits. Callers must still receive the same exceptions at the same point, and run must still handle window events until the work has ended.

There are two places where code runs on one thread while another waits for it. In run, the worker thread calls work() and the window's thread waits. In onWindowThread, the window's thread makes the call and the worker usually waits. Both solve the same problem with the same manual pattern: a local exception_ptr named failure, a try block whose catch (...) stores std::current_exception(), and at the end a test of failure followed by std::rethrow_exception.

The pattern works today, so I am not chasing a wrong result. The weakness is that its parts are connected only by convention. If someone adds a return before the final test, or drops that test while reworking the function, the code still compiles and the error vanishes. The try block also buries the lines that matter, namely work() in one function, and the counter copy and call() in the other. In run, a comment even has to explain why reading failure is safe after the join.

The standard library has a type for this: std::packaged_task makes a call and stores either its completion or its exception, and the std::future obtained from it gives that outcome to whoever calls get(). The catch, the storage and the rethrow then belong to one mechanism, and the synchronisation between storing and reading is part of its contract. Both functions can use it in the same form, which also makes it obvious that they do the same thing in opposite directions.

I considered std::async for run, since it would hide the thread as well. I don't want it here, because the end of the work still has to post an event that wakes the processEvents loop, so there would be a wrapper lambda anyway. The future from std::async may also block in its destructor, which would be a hidden wait without event handling. An explicit std::thread with an explicit join keeps the waiting where it can be seen. For the same reason I keep the finished flag: simply calling get() in place of the loop would freeze the window until the work ends.

The order inside run matters. The worker must run the task first and queue the lambda that sets finished afterwards, just as it now finishes its catch block before queuing. packaged_task does not let an exception from the work escape, so the queuing line is reached whether the work succeeds or throws. The join stays necessary, but its reason changes: the flag can be set while the worker is still returning from invokeMethod, and the thread must be over before the locals it refers to are destroyed.

Creating a packaged_task allocates its shared state, which could in principle throw. I therefore create it before busy_ becomes true and before the timer starts, so such a failure leaves the object as it was. I pass the work through std::cref, because work is a reference that stays valid until run returns, and wrapping it avoids copying the callable and whatever it has captured.

In onWindowThread one detail needs care: a packaged_task can be moved but not copied, whereas the present onWindow lambda is handed to invokeMethod by value. I wrap it in a small lambda that captures the task by reference. That is safe because the connection is a blocking one, so the frame holding the task is still there when the window's thread runs it. The branch for a call made on the window's own thread invokes the task directly, and the exception comes out of get() there too.

A future waits if its task has never run, and that differs from testing a null exception_ptr. Were Qt ever to discard the queued call without making it, the present code would carry on silently and the new code would hang in get(). The receiver, windowThread_, is a member and so lives as long as the object whose function is executing. I therefore consider that case ruled out in correct use, and a call that was skipped unnoticed would be a bug as well.

Take work that throws RunError("composed", "table Estoque, column Quantidade"), as one of the tests does. Today failure becomes non-null, finished turns true, the thread is joined, pending reports are shown, busy_ becomes false and the error is rethrown. With the future, the same RunError sits in the shared state through those same steps and leaves from outcome.get(). For work that returns normally, failure stays null today, and get() on a void future simply returns.

For the other direction, suppose the worker calls ConfigurarProgresso(-1) with TotalRegistros at 3 and PosicaoAtual at 1, and the window refuses the count. In both forms the window first gets pending reports and the values 3 and 1, then throws, and the worker receives that error. Tests should pin down both directions: the type and text of the exception, busy() being false after run throws, and a window error reaching the work at the call that caused it.

@@ -2,15 +2,16 @@
  * Runs work on a second thread while the calling thread pumps events until it ends. Reports reach
  * the window by two routes: blocking calls are queued to an object on the window's thread, while
  * frequent ones are merged into a mutex-guarded record. That record is emptied by a timer, before
- * each blocking call and once after the join. Exceptions cross threads as exception_ptr and are
- * rethrown on the side that waited.
+ * each blocking call and once after the join. What runs on the other thread is a packaged_task;
+ * its future carries an exception back and rethrows it on the side that waited.
  */
 #include "shell/WorkerRun.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -22,16 +23,16 @@
 }
 
 void WorkerRun::run(const std::function<void()>& work) {
+  // By reference, since work outlives the worker, which is joined below. Created before anything
+  // is switched on, so that a failure to allocate leaves this object idle.
+  std::packaged_task<void()> task(std::cref(work));
+  std::future<void> outcome = task.get_future();
   busy_ = true;
   bool finished = false;
-  std::exception_ptr failure;
   showTimer_.start();
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Keeps what the work throws for outcome, so the line after it is always reached.
+    task();
     // Queued, so the flag is written and read on the window's thread alone and needs no atomic;
     // the event also wakes the loop below from its wait.
     QMetaObject::invokeMethod(&windowThread_, [&finished] { finished = true; },
@@ -41,35 +42,37 @@
   // ends every event loop of this thread at once (and any started later),
   // while the run must still be waited for.
   while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Joining makes the worker's write to failure visible before it is read here.
+  // The flag can be set while the worker is still returning from invokeMethod; the thread must be
+  // over before the locals it refers to are gone.
   worker.join();
   showTimer_.stop();
   showPending();
   busy_ = false;
-  if (failure) std::rethrow_exception(failure);
+  // Ready since before the join, so this does not wait; it throws what the work threw.
+  outcome.get();
 }
 
 void WorkerRun::onWindowThread(const std::function<void()>& call) {
   // Copied on the calling thread, so the window gets the counters as they stood at this call.
   const std::int32_t total = TotalRegistros;
   const std::int32_t position = PosicaoAtual;
-  std::exception_ptr failure;
-  auto onWindow = [&] {
-    try {
-      showPending();
-      window_.TotalRegistros = total;
-      window_.PosicaoAtual = position;
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  };
+  std::packaged_task<void()> onWindow([&] {
+    showPending();
+    window_.TotalRegistros = total;
+    window_.PosicaoAtual = position;
+    call();
+  });
+  std::future<void> outcome = onWindow.get_future();
   // A blocking call to its own thread would wait for itself.
   if (QThread::currentThread() == windowThread_.thread())
     onWindow();
   else
-    QMetaObject::invokeMethod(&windowThread_, onWindow, Qt::BlockingQueuedConnection);
-  if (failure) std::rethrow_exception(failure);
+    // Wrapped, because invokeMethod takes its callable by value and a packaged_task cannot be
+    // copied. The reference holds, since the connection blocks until the call has been made.
+    QMetaObject::invokeMethod(&windowThread_, [&onWindow] { onWindow(); },
+                              Qt::BlockingQueuedConnection);
+  // The call has been made on either route, so this does not wait; it throws what the call threw.
+  outcome.get();
 }
 
 void WorkerRun::showPending() {
